The tests for a refused world suite claim that the fallback takes the format from world_flags and never picks float. However, the cases run only 16-bit and 8-bit scenes, so a float scene never puts that claim to the test. The test body also stretches the top layer in each case, so nothing shows what a refusal does to a frame that needs no temporary world. Please cover the float scene and the unstretched frame, each with a failed acquisition and with a null suite, and check which world the transfer reads from. Existing cases must keep their expectations.

FormatFallbackTest refuses the first acquisition of the world suite and checks that the render still succeeds with a format derived from world_flags. Its comment says the result is never float, but the table holds DeepRefused, DeepNullSuite and EightBitRefused, which are U16, U16 and U8. None of these scenes could tempt the render into a float format, so the claim stands without a case behind it. A float scene is the one that matters: in the simulated host's table of depths, F32 carries no flag of its own and only U16 carries PF_WorldFlag_DEEP. A fallback that reads the flags therefore has to answer ARGB32 there.

The second gap is in the body. It calls Stretched(host) unconditionally, and three of the expectations after that assume a temporary world: one PF_NewWorld, three releases, and RELEASE_WORLD as the last call. A top layer that already has the output's ratio needs no such world, and that is the plainer frame. If a refused suite ended that frame early, or if the render released in that frame a suite it never got, these cases would not notice.

The float cases need no new mechanism, only rows in the table. The unstretched ones need the case to say that no world is made. I let a null format mean that, because format already describes PF_NewWorld's argument and has no sensible value when PF_NewWorld is not called. A separate bool would allow contradictory rows, such as an unstretched case that names a format. A second TEST_P would repeat the scene building, the fault rule and most of the checks.

With a null format, the body skips Stretched and expects an empty list of PF_NewWorld formats. The guard is needed in the expectation as well as in the setup, because std::vector<std::string>{c.format} would otherwise build a std::string from a null pointer, which is undefined behaviour. The release count becomes two, for the handle and transform suites, and the last call becomes RELEASE_TRANSFORM. That order rests on the handle suite being given back before the transform suite, as I expect from the way the render returns its suites. A mistaken release of the refused suite would raise the count to three in an unstretched frame, just as it would raise it to four in a stretched one.

I also replace the bare count of transfer_rect with the list of its from arguments. A list with exactly one element still requires exactly one transfer, so nothing is loosened, and it now says where the pixels come from. For a stretched frame that is new1, the journal's name for the temporary world. For an unstretched frame it is checkout1, the top layer as lent. This keeps the unstretched cases from passing merely because no world was made.

Take EightBitRefused first. Under both the present and the new lines it expects the formats {"ARGB32"}, three releases and RELEASE_WORLD at the end; the new lines add that the transfer reads from new1. DirectRefused is a U8 scene with FaultAction::FAIL and a null format. The present body cannot express it, since it would stretch the layer and then read the null pointer. The new body expects no formats, two releases, RELEASE_TRANSFORM at the end and a transfer from checkout1.

FloatRefused and FloatNullSuite both expect {"ARGB32"} and the same three releases as the other stretched cases. The scene's worlds are then float while the temporary world is 8-bit. The host's pixel services accept views of different depths, so the frame should finish without a host problem. I run both kinds of refusal for the float and the unstretched frames, because an error code and a null suite probably reach the fallback through different conditions.

The fault rule itself stays as it is. It sets no nth, and FaultRule defaults that to 1, so it hits the first acquisition and lets a stretched frame acquire the suite again for its temporary world. The comments that describe this second acquisition, the releases and the table need rewording, because they assume that every frame makes a world.

@@ -382,24 +382,28 @@
   // FAIL or NULL_RESULT: an acquisition that reports an error and one that yields no suite must
   // lead to the same fallback.
   simhost::FaultAction refusal;
-  const char* format;  // PF_NewWorld's, for the stretched top layer
+  // PF_NewWorld's, for the stretched top layer. Null leaves the top layer at the output's ratio,
+  // so that the frame needs no temporary world.
+  const char* format;
 };
 
 class FormatFallbackTest : public RenderTest, public testing::WithParamInterface<FallbackCase> {};
 
 // Without the world suite the format comes from world_flags, never float;
-// nothing is released for the refused suite (the one release is the suite
-// cache's, for the temporary world).
+// nothing is released for the refused suite. In a stretched frame the one
+// release is the suite cache's, for the temporary world; a frame without
+// such a world has no release of the world suite at all.
 TEST_P(FormatFallbackTest, TakesTheFormatFromWorldFlags) {
   const FallbackCase& c = GetParam();
   SceneLayout layout;
   layout.depth = c.depth;
   // SetUp has already built the 8-bit scene; building it again is what brings in the case's depth.
   BuildScene(host, layout);
-  Stretched(host);
-  // The rule names no nth and is meant to hit the first acquisition only. The second, for the
-  // temporary world, has to succeed, or there would be no PF_NewWorld whose format could be
-  // compared.
+  if (c.format)
+    Stretched(host);
+  // The rule names no nth and is meant to hit the first acquisition only. The second, which a
+  // stretched frame makes for its temporary world, has to succeed, or there would be no
+  // PF_NewWorld whose format could be compared.
   simhost::FaultRule rule;
   rule.call = "AcquireSuite";
   rule.suite = kPFWorldSuite;
@@ -408,24 +412,37 @@
 
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(r.journal.Count("PF_GetPixelFormat"), 0u);
-  EXPECT_EQ(ArgsOf(r.journal, "PF_NewWorld", "format"), std::vector<std::string>{c.format});
-  // Handle, transform and world suite, once each; a release for the refused acquisition would make
-  // four.
-  EXPECT_EQ(r.journal.Count("ReleaseSuite"), 3u);
-  EXPECT_EQ(r.journal.Strs().back(), RELEASE_WORLD);
-  EXPECT_EQ(r.journal.Count("transfer_rect"), 1u);
+  EXPECT_EQ(ArgsOf(r.journal, "PF_NewWorld", "format"),
+            c.format ? std::vector<std::string>{c.format} : std::vector<std::string>{});
+  // Handle and transform suite, once each, and after them the world suite in a stretched frame; a
+  // release for the refused acquisition would make one more.
+  EXPECT_EQ(r.journal.Count("ReleaseSuite"), c.format ? 3u : 2u);
+  EXPECT_EQ(r.journal.Strs().back(), c.format ? RELEASE_WORLD : RELEASE_TRANSFORM);
+  // One transfer either way, from the temporary world or straight from the top layer's checkout.
+  EXPECT_EQ(StringsOf(r.journal, "transfer_rect", "from"),
+            std::vector<std::string>{c.format ? "new1" : "checkout1"});
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
 // The 16-bit scene has to give ARGB64 in both forms of refusal, and the 8-bit scene ARGB32, so
-// neither result can come from a fixed format.
+// neither result can come from a fixed format. No world flag marks a float world, so the float
+// scene gives ARGB32 as well. The direct cases have nothing to stretch: there the refusal must
+// neither end the frame nor lead to a temporary world.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFallbackTest,
                          testing::Values(FallbackCase{"DeepRefused", simhost::pixels::Depth::U16,
                                                       simhost::FaultAction::FAIL, "ARGB64"},
                                          FallbackCase{"DeepNullSuite", simhost::pixels::Depth::U16,
                                                       simhost::FaultAction::NULL_RESULT, "ARGB64"},
                                          FallbackCase{"EightBitRefused", simhost::pixels::Depth::U8,
-                                                      simhost::FaultAction::FAIL, "ARGB32"}),
+                                                      simhost::FaultAction::FAIL, "ARGB32"},
+                                         FallbackCase{"FloatRefused", simhost::pixels::Depth::F32,
+                                                      simhost::FaultAction::FAIL, "ARGB32"},
+                                         FallbackCase{"FloatNullSuite", simhost::pixels::Depth::F32,
+                                                      simhost::FaultAction::NULL_RESULT, "ARGB32"},
+                                         FallbackCase{"DirectRefused", simhost::pixels::Depth::U8,
+                                                      simhost::FaultAction::FAIL, nullptr},
+                                         FallbackCase{"DirectNullSuite", simhost::pixels::Depth::U8,
+                                                      simhost::FaultAction::NULL_RESULT, nullptr}),
                          NameOf<FallbackCase>);
 
 struct RefusedParamCase {
